The intensity calibration image is always read under one fixed file name, so different device configurations cannot each name their own image. Let the configuration name it with `DLD:CalIntensFile`, and keep today's name when that entry is absent or empty.

The `DeviceDescriptor` constructor builds the `cal::CalIntensProvider` with the literal "cal_i.tif" and, on the next line, takes its normalize policy from `DLD:CalIntensNormalize`. So the configuration decides how the calibration is normalized but not which image is used. Someone with two detectors, or with two calibrations of one detector, has to swap files under the same name, and it is easy to measure with the wrong one.

The name belongs in the configuration next to the normalize setting, so I use the same section and prefix: `DLD:CalIntensFile`. The configuration is already in `config` when the provider is built, so the order of construction can stay as it is. A setter on the facade would need a new export, and it would come after the provider exists, so a configuration key is the smaller and earlier choice. A small helper in the anonymous namespace reads the key and holds the default name, which leaves the constructor with one call.

An entry that is present but empty would otherwise give the provider an empty name, which can hardly be intended, so I treat it like an absent entry. With no entry, the provider gets "cal_i.tif" both now and afterwards. With `DLD:CalIntensFile` set to "det2_cal.tif", it gets "cal_i.tif" today and "det2_cal.tif" afterwards. With the entry left empty, it still gets "cal_i.tif". Any other value is passed on unchanged. Whether a path or another image format works is therefore up to the provider.

I pass the name as a C string, the same kind of argument as the literal. That string lives only until the construction is done, so I still have to check that the provider copies it, which it probably does. If the decoding side opens the calibration image on its own, that place would need the same key, which is also worth checking. A test should pin down three cases: no entry, an empty entry and a named file.

@@ -42,6 +42,15 @@
     return h.make;
 }
 
+// The intensity calibration image: "DLD:CalIntensFile" names it, so that each configuration can
+// keep its own. An absent or empty entry means the usual name; any other value is passed on as
+// it stands.
+std::string intens_cal_file(IConfiguration& cfg) {
+    static const char* const kDefaultFile = "cal_i.tif";
+    const std::string name = cfg.get_string("DLD:CalIntensFile", kDefaultFile);
+    return name.empty() ? std::string(kDefaultFile) : name;
+}
+
 } // namespace
 
 DeviceDescriptor::CoreFactory DeviceDescriptor::replace_core_factory(CoreFactory f) {
@@ -67,7 +76,7 @@
         throw error::NotInitialized("src/DeviceDescriptor[62]: No device:dev_count field in the inifile found");
     if (dev_count > 1) throw error::NotImplemented("src/DeviceDescriptor[66]: Compound device are not yet supported");
 
-    intens_cal = std::make_shared<cal::CalIntensProvider>("cal_i.tif");
+    intens_cal = std::make_shared<cal::CalIntensProvider>(intens_cal_file(*config).c_str());
     intens_cal->set_normalize_policy(config->get_int("DLD:CalIntensNormalize", 0));
     pipes = std::make_unique<BufferPipeList>();
     core = make_core(*config, common_data, *this, *pipes);
